When a case in the table-driven segment reader tests fails, the output does not say which input was at fault. The sweep over segment lengths gives context for one of its checks only, and there it prints the length in hexadecimal and leaves out the data size. The refusal tests for SOF, SOS and DQT identify a bad segment by its row number at most, so somebody has to count table rows to find it. A failure in these tests should state the input or the fault in readable words. What is tested must stay the same.

The length sweep runs each reader over seven segment lengths and five data sizes, which makes 35 combinations per reader. Its checks compare the cursor with the bounds of the allocation and require a byte count of at least 0. Only the `EXPECT_LE` on `inputCursor` streams any context. If the `EXPECT_GE` on `inputBytesLeft` fails, the output shows a negative number, and nothing says which marker, length or size produced it.

The one message that exists is also misleading. It streams `std::hex`, then the marker code, a space and `length`. The manipulator stays in effect, so the length comes out in hexadecimal as well, without any prefix. The size is missing, although it decides whether a given length fits in the data at all.

Take the code 0xDB with length 200 and size 8. Today a failing `EXPECT_LE` adds the text "db c8", and the failing `EXPECT_GE` checks beside it add nothing. Length 16 is worse, because it prints as "10", which looks like a decimal length that the `lengths` array does not contain. With the new lines, any failing check in that iteration carries "marker 0xdb, length 200, size 8". I switch back with `std::dec` after the code, so both numbers read as they do in the tables, except that 0xFFFF appears as 65535.

The refusal tests have a related problem. Their tables are vectors of byte vectors, and the loops walk them by the index `i`. The SOS and DQT checks on the return code stream that index and nothing more. The SOF table has fifteen rows, most of which differ from each other in a byte or two, so finding a row by its number means counting from zero and then comparing bytes. For SOS the meaning of each row is already written down, but in a comment above the table, where a failure message cannot use it.

I therefore put the description into the row itself. A small struct holds the fault as text next to the segment bytes, and all three tables use it. This keeps the description beside the data it explains, so inserting or reordering rows cannot leave the two out of step, as could happen with the ordered comment. That comment then only repeats the table, and I drop it. The remark about the repeated id in the SOF test stays, because it explains why the row exists and still points at the fourth row.

To get the text into the output I use `SCOPED_TRACE` rather than streaming it into each check. A trace applies to every failure raised while its scope is open, so it covers the sweep checks that have no message today, and a check added later inherits it. Streaming the same text at each check would repeat it several times per loop, and one forgotten check would bring the gap back. In the sweep the trace makes the message on `EXPECT_LE` redundant, so that message goes. The row index in the refusal tests can stay, since it is short and still correct.

I also consider printing the raw bytes of the failing segment instead of naming the fault. That would do for the short SOF and SOS segments, but a DQT segment with two tables is well over a hundred bytes, nearly all of them the same fill value. The faulty byte would be hard to spot there, and the ragged case has no wrong byte at all, only a missing one. A phrase such as "second table one value short" says it directly.

The labels have to be exact, because a wrong one is worse than a number. The DQT byte 0x14 sets precision 1 and table 4 together, so its label names both. For the SOF sampling faults I quote the byte, for example 0x01, because writing the factors as "0x1" would read like a hexadecimal number. As an example, if the reader accepted `Dqt({0x00, 0x14})`, the present output would end in the index 3. The new output also says "second table with precision 1 and number 4".

None of the inputs or expected values changes. The tables keep their rows in the same order with the same bytes, the loops still build a fresh `Reader` for each row, and the SOS and DQT loops still expect `kJpegBitStuffing`. I leave the SOF error code out of this, since tightening that expectation is a separate question that depends on the reader.

One limit remains. An out-of-bounds read caught by ASan probably ends the process before the test framework prints its traces, so such a report still has to be read from its stack. The change needs no new include, because `SCOPED_TRACE` and `::testing::Message` come with the gtest header that these tests already rely on. It also needs no additional test, since the cases themselves stay as they are and only the description of a failure improves.

@@ -103,6 +103,9 @@
     for (const auto& reader : readers)
         for (u16 length : lengths)
             for (u32 size : {2u, 3u, 4u, 8u, 20u}) {
+                // Names the combination in the message of any check below.
+                SCOPED_TRACE(::testing::Message() << "marker 0x" << std::hex << int(reader.code) << std::dec
+                                                  << ", length " << length << ", size " << size);
                 Reader r;
                 std::vector<u8> seg = {0xFF, reader.code, u8(length >> 8), u8(length & 0xFF)};
                 // Sizes 2 and 3 cut the length field away or in half, size 4 ends right after it,
@@ -122,7 +125,7 @@
                 const JpegError_t result = (r.e.get()->*reader.parse)();
                 EXPECT_GE(r.e->inputCursor, exact.get());
                 // The end itself is allowed, since a segment may fill the data exactly.
-                EXPECT_LE(r.e->inputCursor, exact.get() + size) << std::hex << int(reader.code) << " " << length;
+                EXPECT_LE(r.e->inputCursor, exact.get() + size);
                 EXPECT_GE(r.e->inputBytesLeft, 0);
                 // A segment read or passed over leaves cursor and count in step.
                 if (result == 0) {
@@ -130,6 +133,12 @@
                 }
             }
 }
+
+// A segment that its reader must refuse. The fault is the text that a failed check shows.
+struct BadSegment {
+    const char* fault;
+    std::vector<u8> bytes;
+};
 
 // Builds a start-of-frame segment between its marker and an EOI. Components come as triples of id,
 // sampling byte and quantiser selector, and their count is taken from the list, so a list of six
@@ -169,26 +178,27 @@
 TEST(SegmentReaders, SofOfAnotherShapeIsRefused) {
     // Most rows change one thing in the accepted frame. The fourth repeats id 1, so ids within 1
     // to 3 are not enough: a duplicate is refused too.
-    const std::vector<std::vector<u8>> foreign = {
-        Sof(248, 720, {4, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1}),
-        Sof(248, 720, {0, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1}),
-        Sof(248, 720, {1, 0x21, 0, 2, 0x11, 1, 200, 0x11, 1}),
-        Sof(248, 720, {1, 0x21, 0, 1, 0x11, 1, 3, 0x11, 1}),
-        Sof(248, 720, {1, 0x21, 0, 2, 0x11, 1}),
-        Sof(248, 720, {1, 0x11, 0}),
-        Sof(248, 720, {1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}),
-        Sof(248, 720, {1, 0x20, 0, 2, 0x11, 1, 3, 0x11, 1}),
-        Sof(248, 720, {1, 0x01, 0, 2, 0x11, 1, 3, 0x11, 1}),
-        Sof(248, 720, {1, 0x21, 0, 2, 0x00, 1, 3, 0x11, 1}),
-        Sof(248, 720, {1, 0x21, 4, 2, 0x11, 1, 3, 0x11, 1}),
-        Sof(248, 720, {1, 0x21, 0, 2, 0x11, 255, 3, 0x11, 1}),
-        Sof(248, 720, {1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1}, 12),
-        Sof(0, 720, {1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1}),
-        Sof(248, 0, {1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1}),
+    const std::vector<BadSegment> foreign = {
+        {"first component id 4", Sof(248, 720, {4, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1})},
+        {"first component id 0", Sof(248, 720, {0, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1})},
+        {"third component id 200", Sof(248, 720, {1, 0x21, 0, 2, 0x11, 1, 200, 0x11, 1})},
+        {"second component repeats id 1", Sof(248, 720, {1, 0x21, 0, 1, 0x11, 1, 3, 0x11, 1})},
+        {"two components", Sof(248, 720, {1, 0x21, 0, 2, 0x11, 1})},
+        {"one component", Sof(248, 720, {1, 0x11, 0})},
+        {"first component sampling byte 0x22", Sof(248, 720, {1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1})},
+        {"first component sampling byte 0x20", Sof(248, 720, {1, 0x20, 0, 2, 0x11, 1, 3, 0x11, 1})},
+        {"first component sampling byte 0x01", Sof(248, 720, {1, 0x01, 0, 2, 0x11, 1, 3, 0x11, 1})},
+        {"second component sampling byte 0x00", Sof(248, 720, {1, 0x21, 0, 2, 0x00, 1, 3, 0x11, 1})},
+        {"first component quantiser selector 4", Sof(248, 720, {1, 0x21, 4, 2, 0x11, 1, 3, 0x11, 1})},
+        {"second component quantiser selector 255", Sof(248, 720, {1, 0x21, 0, 2, 0x11, 255, 3, 0x11, 1})},
+        {"precision 12", Sof(248, 720, {1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1}, 12)},
+        {"0 lines", Sof(0, 720, {1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1})},
+        {"width 0", Sof(248, 0, {1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1})},
     };
     for (std::size_t i = 0; i < foreign.size(); ++i) {
+        SCOPED_TRACE(foreign[i].fault);
         Reader r;
-        r.Start(foreign[i]);
+        r.Start(foreign[i].bytes);
         // A value put in beforehand: a reader that cleared the components, or stored the selector
         // 255 of one of the rows, before refusing the frame would change it.
         r.e->components[1].quantSelector = 1;
@@ -220,17 +230,17 @@
     ASSERT_EQ(ok.e->ParseSOS(), 0);
     EXPECT_EQ(ok.e->components[2].dcSelector, 1);
     EXPECT_EQ(ok.At(), 14);
-    // In order: DC table 2, AC table 2, DC table 15, component id 4, two components instead of
-    // three, a spectral start of 1 and a spectral end of 5.
-    const std::vector<std::vector<u8>> bad = {
-        sos({1, 0x20, 2, 0x11, 3, 0x11}), sos({1, 0x02, 2, 0x11, 3, 0x11}),
-        sos({1, 0x00, 2, 0xF1, 3, 0x11}), sos({1, 0x00, 4, 0x11, 3, 0x11}),
-        sos({1, 0x00, 2, 0x11}),          sos({1, 0x00, 2, 0x11, 3, 0x11}, 1, 63),
-        sos({1, 0x00, 2, 0x11, 3, 0x11}, 0, 5),
+    const std::vector<BadSegment> bad = {
+        {"DC table 2", sos({1, 0x20, 2, 0x11, 3, 0x11})}, {"AC table 2", sos({1, 0x02, 2, 0x11, 3, 0x11})},
+        {"DC table 15", sos({1, 0x00, 2, 0xF1, 3, 0x11})}, {"component id 4", sos({1, 0x00, 4, 0x11, 3, 0x11})},
+        {"two components", sos({1, 0x00, 2, 0x11})},
+        {"spectral start 1", sos({1, 0x00, 2, 0x11, 3, 0x11}, 1, 63)},
+        {"spectral end 5", sos({1, 0x00, 2, 0x11, 3, 0x11}, 0, 5)},
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(bad[i].fault);
         Reader r;
-        r.Start(bad[i]);
+        r.Start(bad[i].bytes);
         EXPECT_EQ(r.e->ParseSOS(), kJpegBitStuffing) << i;
         // The first row would leave 2 here if its selectors were stored before the refusal. In the
         // same way the second component's low four bits, 1 in these rows, would show in the check
@@ -282,10 +292,15 @@
     std::vector<u8> ragged = Dqt({0x00, 0x01});
     ragged.erase(ragged.begin() + 100);
     ragged[3] = static_cast<u8>(ragged[3] - 1);
-    const std::vector<std::vector<u8>> bad = {Dqt({0x10}), Dqt({0x04}), Dqt({0x0F}), Dqt({0x00, 0x14}), ragged};
+    const std::vector<BadSegment> bad = {
+        {"precision 1", Dqt({0x10})}, {"table number 4", Dqt({0x04})}, {"table number 15", Dqt({0x0F})},
+        {"second table with precision 1 and number 4", Dqt({0x00, 0x14})},
+        {"second table one value short", ragged},
+    };
     for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(bad[i].fault);
         Reader r;
-        r.Start(bad[i]);
+        r.Start(bad[i].bytes);
         EXPECT_EQ(r.e->ParseDQT(), kJpegBitStuffing) << i;
         // The rows that begin with a valid table 0 make this strict: the whole segment has to be
         // checked before the first value is written.
